The playback decoder ignores how a stream marks its colours when it converts a picture to RGB. H.264 and H.265 streams marked BT.709 or BT.2020 are converted with BT.601 coefficients, so saturated colours come out visibly wrong. Full-range video in pixel formats that do not imply full range is treated as limited range, which crushes shadows and clips highlights.

RGB output should follow the colour matrix and range carried by the decoded picture, for whole, half and two-field pictures, including when the marking changes mid-stream. Unmarked streams, sizes and result codes should stay as they are.

The decoder hands its pictures to libswscale in two places: one pass that scales and converts together, and the half-picture path, which scales in the decoder's format, weaves the rows and then converts. Both places call sws_getCachedContext with sizes, pixel formats and SWS_FAST_BILINEAR, and then go straight to scaleToOutput. Nothing tells the scaler which YUV matrix the picture was coded with. The arguments carry only a pixel format, and a pixel format does not name a matrix.

A scaler made that way uses SWS_CS_DEFAULT, which is BT.601. The range is guessed from the pixel format as well: the yuvj formats count as full range and the other YUV formats as limited. The correct answer is already available, because FFmpeg's decoders copy the stream's marking into the colorspace and color_range fields of each AVFrame. The code simply never reads those two fields.

Take pure red in a BT.709 limited-range stream, stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly R 233, G 0, B 2, a noticeably dull red. With the BT.709 coefficients it becomes 255 for red and about 0 for the other two channels. Greens and skin tones shift in the same way. Neutral greys do not move, since both chroma samples sit at 128 there, which makes the fault easy to overlook.

The range problem is narrower. FFmpeg usually reports 8-bit full-range H.264 as yuvj420p, and the scaler handles that format properly. Ten-bit video has no such format, so the mark in color_range is lost. A ten-bit luma sample of 64 in a full-range picture should show as about 16, but it shows as 0 today, because 64 is black in limited range.

The fix belongs where the scaler is obtained. I want one function that gets the cached scaler and then makes it agree with the picture, and I want every conversion to go through it. Two separate calls with the colour step repeated after each would also work, but the half-picture path is exactly the kind of branch that gets forgotten. To make this natural I gather planes, strides, width, rows, format and colour marks in one small struct, and I move the two display paths out of PB_Decoder_Decode into functions that take a frame.

sws_getCachedContext compares sizes, formats and flags, not colour settings, so a cached scaler keeps whatever it was last told. If a stream changes from BT.709 to BT.601 at the same size, the old coefficients would survive. The colour step therefore has to run after every lookup, not only when a scaler is new. The scaler may rebuild its tables whenever it is given colour settings, so I first read the current ones with sws_getColorspaceDetails and set them only when the matrix or the source range differs.

I could instead remember the last matrix and range in PB_DecoderContext, next to decodedFormat. That would add fields to a struct that callers own, and it would duplicate state the scaler already holds. Asking the scaler is simpler and cannot drift from the truth, because a scaler that has been recreated reports its defaults and is corrected at once.

Unmarked pictures deserve a deliberate decision. Many players guess BT.709 for unmarked HD video, but that would change the output of every unmarked stream that is converted today. I map an unspecified or unknown matrix to SWS_CS_DEFAULT, which is what a fresh scaler already has. The comparison then finds nothing to change, and such pictures take the same conversion as before. BT.470BG and SMPTE 170M fall there too, since their coefficients are the BT.601 ones.

The range follows a similar rule. A yuvj format stays full range whatever the frame says, because the scaler already assumes so, and any other YUV format is full range only when color_range is AVCOL_RANGE_JPEG. BT.2020 constant luminance gets the same coefficients as the non-constant form. That is an approximation, but libswscale offers nothing closer, and it is nearer than BT.601.

Some conversions have to be left alone. An RGB source has no YUV matrix to correct, and a grey picture has fewer than three components and already gets its range from the scaler. When the output itself is not RGB, the correct result would be a different conversion between YUV variants, so I also return early there. The same early return makes the half-picture path's first pass, from decoder format to decoder format, safe to send through the common function: its samples are only resized.

Frames the decoder context allocates itself need care, because they carry no marks of their own. The woven field picture and the interleaved half picture are both filled by copying rows, and the row copies are declared as moving rows only. I copy colorspace and color_range from the decoded frame after weaving. For two fields, the decoded frame at that point is the second one; both fields belong to the same stream, so its marks should describe the woven picture as well.

Result codes must not move. The one-pass path keeps -4 when no scaler can be made and -5 when scaling fails; the half path keeps -4, -5, -7 and -9 at the same points, along with its log line. If sws_setColorspaceDetails refuses the settings, I keep going with the scaler as it is: a picture with slightly wrong colours is what the user has today, and failing the call would be worse. The calls the program makes keep their signature, and the decoder classes need no change.

The lower half still starts on a chroma row. That computation moves along with the path, and the per-plane offset through decode::planeRows now also serves whole pictures, where the start row is 0 and the offset should be 0 too. In scaleToOutput only the source arguments change, so widths that are not a multiple of 8 still go through the aligned picture and receive the same colours as aligned ones.

A test should encode a flat saturated colour marked BT.709 and expect the red above within a small tolerance, then decode the same samples unmarked and expect today's values. Feeding one context a BT.709 key frame and then a BT.601 one of the same size pins the cached-scaler case. The flag kPBHalfPicture, a two-field input with kPBFieldSource, and one width that is not a multiple of 8 cover the remaining routes. A grey test picture would prove nothing about the matrix, so the colour has to be saturated.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -57,6 +58,38 @@
     return av_frame_get_buffer(f, 32) >= 0;
 }
 
+// Some rows of a picture on their way to a scaler, with the colour marks of their stream.
+struct ShownPicture {
+    uint8_t* planes[4];
+    int strides[4];
+    int width, rows;
+    AVPixelFormat format;
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// `rows` rows of `f` from picture row `start` on, which must be a chroma row.
+ShownPicture pictureOf(const AVFrame* f, int start, int rows) {
+    ShownPicture p{};
+    p.width = f->width;
+    p.rows = rows;
+    p.format = static_cast<AVPixelFormat>(f->format);
+    p.matrix = f->colorspace;
+    p.range = f->color_range;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(p.format);
+    for (int i = 0; i < av_pix_fmt_count_planes(p.format); ++i) {
+        p.planes[i] = f->data[i] + static_cast<ptrdiff_t>(decode::planeRows(desc, i, start)) * f->linesize[i];
+        p.strides[i] = f->linesize[i];
+    }
+    return p;
+}
+
+// A picture woven from the rows of `from` is coded as `from` is; the row copies move no marks.
+void copyColourMarks(AVFrame* to, const AVFrame* from) {
+    to->colorspace = from->colorspace;
+    to->color_range = from->color_range;
+}
+
 // Feeds one packet and takes its picture into c->decoded: 1 picture, 0 none yet, -1 refused.
 int decodePacket(PB_DecoderContext* c, const uint8_t* data, int length, bool drain) {
     av_packet_unref(c->packet);
@@ -98,24 +131,115 @@
     return 0;
 }
 
-// Scales `rows` rows of `source` straight into the caller's buffer in the output format.
+// The scaler's YUV coefficients for a stream's colour matrix. An unmarked or unknown matrix
+// gets the ones every scaler starts with (BT.601).
+const int* coefficientsFor(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The yuvj formats are full range by definition; the others are when the stream says so.
+bool isFullRange(const ShownPicture& p) {
+    switch (p.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return p.range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes a YUV to RGB scaler read the samples of `p` as their stream marks them; other
+// conversions are left alone. A refusal keeps the scaler's own colours: better than no picture.
+void applyColours(SwsContext* scaler, const ShownPicture& p, AVPixelFormat target) {
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(p.format);
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(target);
+    if (!from || !to || from->nb_components < 3) return;
+    if ((from->flags & AV_PIX_FMT_FLAG_RGB) || !(to->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int *current = nullptr, *outputTable = nullptr;
+    int currentRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &currentRange, &outputTable, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = coefficientsFor(p.matrix);
+    const int wantedRange = isFullRange(p) ? 1 : 0;
+    // Setting them may rebuild the scaler's tables, so only a difference is set.
+    if (currentRange == wantedRange && std::memcmp(current, wanted, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, outputTable, outputRange, brightness, contrast, saturation);
+}
+
+// Makes `slot` a scaler from `p` to w x h in `target`; null when there is none. The colours are
+// checked every time: a cached scaler is matched by size and format only.
+SwsContext* scalerFor(SwsContext*& slot, const ShownPicture& p, int w, int h, AVPixelFormat target) {
+    slot = sws_getCachedContext(slot, p.width, p.rows, p.format, w, h, target, SWS_FAST_BILINEAR, nullptr, nullptr,
+                                nullptr);
+    if (slot) applyColours(slot, p, target);
+    return slot;
+}
+
+// Scales `p` straight into the caller's buffer in the output format.
 // Widths that are not a multiple of 8 go through an aligned picture: the scaler leaves the last
 // columns of such an unaligned destination unwritten.
-int scaleToOutput(PB_DecoderContext* c, SwsContext* scaler, uint8_t* const* planes, const int* strides, int rows,
-                  uint8_t* out, int failure) {
+int scaleToOutput(PB_DecoderContext* c, SwsContext* scaler, const ShownPicture& p, uint8_t* out, int failure) {
     const int w = c->outputWidth, h = c->outputHeight;
     const auto format = static_cast<AVPixelFormat>(c->pixelFormat);
     if (w % 8 == 0) {
         av_image_fill_arrays(c->output->data, c->output->linesize, out, format, w, h, 1);
-        int n = sws_scale(scaler, planes, strides, 0, rows, c->output->data, c->output->linesize);
+        int n = sws_scale(scaler, p.planes, p.strides, 0, p.rows, c->output->data, c->output->linesize);
         c->output->data[0] = nullptr;  // the caller's buffer is only lent for this call
         return n > 0 ? 1 : failure;
     }
     if (!ensureFrame(c->output, format, w, h)) return failure;
-    if (sws_scale(scaler, planes, strides, 0, rows, c->output->data, c->output->linesize) <= 0) return failure;
+    if (sws_scale(scaler, p.planes, p.strides, 0, p.rows, c->output->data, c->output->linesize) <= 0) return failure;
     const int rowBytes = w * c->bytesPerPixel;
     av_image_copy_plane(out, rowBytes, c->output->data[0], c->output->linesize[0], rowBytes, h);
     return 1;
+}
+
+// Shows the lower half of the first `rows` rows of `d`, scaled to the whole output, its rows
+// then woven.
+int showLowerHalf(PB_DecoderContext* c, const AVFrame* d, int rows, uint8_t* out) {
+    const int w = c->outputWidth, h = c->outputHeight;
+    const auto format = static_cast<AVPixelFormat>(d->format);
+    const auto target = static_cast<AVPixelFormat>(c->pixelFormat);
+    // The half starts on a chroma row so every plane starts at the same picture row.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int start = (rows / 2) & ~((1 << desc->log2_chroma_h) - 1);
+    const ShownPicture half = pictureOf(d, start, rows - start);
+    if (!scalerFor(c->scaler, half, w, h, format) || !ensureFrame(c->scaled, format, w, h) ||
+        !ensureFrame(c->interleaved, format, w, h))
+        return -4;
+    if (sws_scale(c->scaler, half.planes, half.strides, 0, half.rows, c->scaled->data, c->scaled->linesize) <= 0)
+        return -5;
+    decode::weavePicture(c->interleaved, c->scaled, w, h);
+    copyColourMarks(c->interleaved, d);
+    const ShownPicture woven = pictureOf(c->interleaved, 0, h);
+    int ret = scalerFor(c->converter, woven, w, h, target) ? scaleToOutput(c, c->converter, woven, out, -9) : -7;
+    if (ret < 0) vm_log("!!! %dx%d  %d -> %d\n", w, h, d->format, c->pixelFormat);
+    return ret;
+}
+
+// Shows the first `rows` rows of `source`: scaling and conversion in one pass of the
+// fast-bilinear scaler.
+int showPicture(PB_DecoderContext* c, const AVFrame* source, int rows, uint8_t* out) {
+    const ShownPicture p = pictureOf(source, 0, rows);
+    const auto target = static_cast<AVPixelFormat>(c->pixelFormat);
+    if (!scalerFor(c->scaler, p, c->outputWidth, c->outputHeight, target)) return -4;
+    return scaleToOutput(c, c->scaler, p, out, -5);
 }
 
 }  // namespace
@@ -276,8 +400,6 @@
     if (outputHeight) *outputHeight = static_cast<uint16_t>(ctx->outputHeight);
     const int outW = ctx->outputWidth, outH = ctx->outputHeight;
     if (outW <= 0 || outH <= 0 || !decode::copyablePixelFormat(format)) return -4;
-    const auto decoderFormat = static_cast<AVPixelFormat>(format);
-    const auto target = static_cast<AVPixelFormat>(ctx->pixelFormat);
 
     if (twoFields) {
         // First picture on the odd rows, second on the even rows.
@@ -291,6 +413,7 @@
         // A second picture of another size or format cannot be woven with the first.
         if (second == 0 || d->width != width || d->format != format || d->height < rows) return 1;
         decode::copyPictureToAlternateRows(ctx->field, srcHeight, d, width, rows, 0);
+        copyColourMarks(ctx->field, d);
         work &= ~(kPBHalfPicture | kPBDrain);
     } else if ((work & 0x05) == 0x05) {
         // The woven halves of such a picture are never shown (the decoded picture is), so they
@@ -298,40 +421,7 @@
         work &= ~kPBHalfPicture;
     }
 
-    if (!twoFields && (work & kPBHalfPicture)) {
-        // The lower half, scaled to the whole output, its rows then woven; the half starts on a
-        // chroma row so every plane starts at the same picture row.
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(decoderFormat);
-        const int start = (rows / 2) & ~((1 << desc->log2_chroma_h) - 1);
-        const int half = rows - start;
-        uint8_t* planes[4] = {};
-        int strides[4] = {};
-        for (int p = 0; p < av_pix_fmt_count_planes(decoderFormat); ++p) {
-            planes[p] = d->data[p] + static_cast<ptrdiff_t>(decode::planeRows(desc, p, start)) * d->linesize[p];
-            strides[p] = d->linesize[p];
-        }
-        ctx->scaler = sws_getCachedContext(ctx->scaler, width, half, decoderFormat, outW, outH, decoderFormat,
-                                           SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-        if (!ctx->scaler || !ensureFrame(ctx->scaled, format, outW, outH) ||
-            !ensureFrame(ctx->interleaved, format, outW, outH))
-            return -4;
-        if (sws_scale(ctx->scaler, planes, strides, 0, half, ctx->scaled->data, ctx->scaled->linesize) <= 0) return -5;
-        decode::weavePicture(ctx->interleaved, ctx->scaled, outW, outH);
-        ctx->converter = sws_getCachedContext(ctx->converter, outW, outH, decoderFormat, outW, outH, target,
-                                              SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-        int ret = ctx->converter ? scaleToOutput(ctx, ctx->converter, ctx->interleaved->data,
-                                                 ctx->interleaved->linesize, outH, output, -9)
-                                 : -7;
-        if (ret < 0) vm_log("!!! %dx%d  %d -> %d\n", outW, outH, format, ctx->pixelFormat);
-        return ret;
-    }
-
-    // Scaling and conversion in one pass of the fast-bilinear scaler.
+    if (!twoFields && (work & kPBHalfPicture)) return showLowerHalf(ctx, d, rows, output);
     const bool woven = twoFields && (work & kPBFieldSource);
-    const AVFrame* source = woven ? ctx->field : d;
-    const int sourceRows = woven ? srcHeight : rows;
-    ctx->scaler = sws_getCachedContext(ctx->scaler, width, sourceRows, decoderFormat, outW, outH, target,
-                                       SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (!ctx->scaler) return -4;
-    return scaleToOutput(ctx, ctx->scaler, source->data, source->linesize, sourceRows, output, -5);
-}
+    return showPicture(ctx, woven ? ctx->field : d, woven ? srcHeight : rows, output);
+}
